Some of the path monitor tests depend on the machine and the account that run them. The closed-folder test leaves its owner the right to enter the folder, so its expectations do not hold for an ordinary user. The full-path test assumes that every path fits in 256 bytes, which a deep temporary folder breaks. The test with another process relies on a date word that not every `touch` understands. Make these three tests give the same verdict in such places, without loosening any check, and cover a full path longer than 256 characters.

Three tests here rest on assumptions about their surroundings rather than on the monitor. When such an assumption fails, the test goes red although `TransformPathMonitor` does nothing wrong, and whoever sees the failure starts looking in the wrong place. The three faults are small and unrelated in mechanism, but they share one cause: the test fixes a detail that really belongs to the account, the temporary directory or the installed tools.

The clearest case is the closed folder. The test sets "looks" to `fs::perms::owner_exec`, so the owner keeps search permission and nobody has read permission. It then creates a `ScopedUser` and expects a read error both for "looks" and for "looks/film". `ScopedUser` only switches the effective user when the process is the superuser. For anyone else it does nothing, and the listings run as the very user who owns the folder.

Take an ordinary user with id 1000. "looks" has mode 0100, so opening it for reading is denied and the first expectation can hold. For "looks/film" only search permission on "looks" is needed, and the owner has that. Nothing in the file system stands in the way, so the monitor probably lists the empty folder and reports `kGood`, while the test demands code 0x2020003. When the superuser runs the same test, the listings happen as another account, for which mode 0100 grants nothing, and both expectations make sense.

The remedy is to take every permission away, the owner's included. With `fs::perms::none`, user 1000 can neither read "looks" nor pass through it, which is exactly the position the substituted account is already in when the superuser runs the test. Both expectations then rest on the same denial for either kind of account. I prefer this to skipping the test for ordinary users, because skipping would give up the check in the most common way of running it.

Removing all permissions makes it more important to restore them. At present the folder is reopened by a plain statement after the inner block, which is not reached if something throws inside the block. An ordinary user would then be left with a folder that the clean-up cannot descend into. A small scoped class, `ClosedFolder`, remembers the permissions it finds, removes them, and puts them back in its destructor. The destructor uses the `std::error_code` overload, so a failed restore does not throw while another exception is on its way.

The order of the two scoped objects matters. Changing the mode of the folder is allowed to its owner or to the superuser, but not to the substituted account. `ClosedFolder` therefore has to be constructed before `ScopedUser`, so that it is destroyed after it, when the original account is active again. I want a comment saying so, since swapping the two declarations looks harmless. The final listing of "looks" still follows the block and still expects "warm.ctf". It needs only the owner's read and search rights, which the restored mode gives back, so opening the folder to everybody is no longer necessary.

The second case is the 256-byte buffer. `getFileFullPath` cuts its result to the size it is given, so a long temporary path is shortened while the expected text is not. Suppose the temporary folder's path has 250 characters. The full path of "looks/warm.ctf" then has 265 characters, the buffer receives the first 255 and a terminator, and the comparison fails although the monitor has kept its contract.

A larger constant would only move the limit, so I would rather derive the size from the texts involved. A fixture helper, `fullPath`, adds up the lengths of the folder path, the relative path and the name, plus three bytes for two separators and the terminator. In the example that is 250 + 5 + 8 + 3, or 266 bytes, exactly what 265 characters need. With an empty relative path one separator is not used, so one byte stays spare. The helper also expects `kGood`, so the status check remains for both existing cases, and its zero-filled vector yields an empty string if the call writes nothing.

That behaviour also deserves a test that does not depend on a deep temporary directory. A folder name of 140 characters and a file name of 144, extension included, give 285 characters with the separator between them, before the temporary folder's own path is counted. Each name stays well below the usual 255-byte limit for a single component, so the folder and the file can really be created. The new case lists the folder, which pins that the long name arrives whole, and then compares the full path. Under the old fixed buffer this comparison could not succeed anywhere.

The third case is the command run through `std::system`. Its comment asks only for a POSIX shell with `rm` and `touch`, yet `touch -d tomorrow` uses a relative date word, which is an extension of some implementations. Where `touch` rejects it, the command returns a non-zero status and the `ASSERT_EQ` stops the test before the monitor is asked again. The `-t` option with a numeric date is part of POSIX and fits what the comment already promises.

For the date I would choose the start of 2001. The header says that a folder is read anew when its modification time has changed, without asking for a later one, so a past time serves as well as a future one. A folder created during the test has a current time, so the fixed date differs from it without any arithmetic in the shell. The effect of the command otherwise stays the same: "a.ctf" goes, "c.ctf" appears, and the listing must show "b.ctf" and "c.ctf". The comment has to change with it, because the time no longer lies a day ahead.

None of this touches the library or what the tests demand of it. The error codes, the quoted messages and the expected names remain as they are, and the one additional dependency is the standard header `<system_error>` for the destructor. To confirm the result, the closed-folder test should be run both as an ordinary user and as the superuser, since those are the two paths through `ScopedUser`. Running the full-path tests with a deep temporary directory would exercise the buffer size further, although the long-name case already covers the essential part on any machine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tavrin;
@@ -43,6 +44,28 @@
 
 // The status given for a null argument to setPath, the listings and getFileFullPath.
 Told const kInvalidParameter{0x2020004, "Invalid parameter"};
+
+// Takes all permissions from a folder, its owner's too, and gives them back at the end of the
+// scope, so that the folder can be removed whatever happens in between.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(fs::path const& folder) : m_folder(folder), m_permissions(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::none);
+    }
+    ClosedFolder(ClosedFolder const&) = delete;
+    ClosedFolder& operator=(ClosedFolder const&) = delete;
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_permissions, ignored);
+    }
+
+private:
+    fs::path const m_folder;
+    fs::perms const m_permissions;
+};
 
 class PathMonitor : public testing::Test
 {
@@ -83,6 +106,17 @@
         EXPECT_EQ(told(m_monitor.listDirectories(relativePath, collector)), failure);
         EXPECT_THAT(collector.m_names, IsEmpty());
         return failure;
+    }
+    // The full path of a file, which is never cut, however long the path of the temporary folder is.
+    std::string fullPath(std::string const& relativePath, std::string const& name) const
+    {
+        // Three more bytes: a separator before the relative path, one before the name, and the
+        // terminator.
+        std::vector<char> buffer(m_folder.path().string().size() + relativePath.size() + name.size() + 3);
+        EXPECT_EQ(told(m_monitor.getFileFullPath(relativePath.c_str(), name.c_str(), buffer.data(),
+                                                 static_cast<unsigned int>(buffer.size()))),
+                  kGood);
+        return buffer.data();
     }
     // Changes a folder without a change of its time.
     void addUnnoticed(std::string const& name) const
@@ -160,9 +194,10 @@
 {
     EXPECT_THAT(files(), ElementsAre("a.ctf", "b.ctf"));
     std::string const folder = m_folder.path().string();
-    // Removes a.ctf, adds c.ctf, then sets the folder's time a day ahead so the change is certain
-    // to be seen. This needs a POSIX shell with rm and touch.
-    std::string const command = "rm '" + folder + "/a.ctf' && touch '" + folder + "/c.ctf' && touch -d tomorrow '" + folder + "'";
+    // Removes a.ctf, adds c.ctf, then sets the folder's time to the start of 2001, which no new
+    // folder has, so the change is certain to be seen. This needs a POSIX shell with rm and touch;
+    // words such as "tomorrow" are not understood by every touch.
+    std::string const command = "rm '" + folder + "/a.ctf' && touch '" + folder + "/c.ctf' && touch -t 200101010000 '" + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_THAT(files(), ElementsAre("b.ctf", "c.ctf"));
 }
@@ -211,16 +246,17 @@
 
 TEST_F(PathMonitor, ReadsAClosedFolderOnceItIsOpen)
 {
-    // Only the owner may enter "looks", and nobody may read it.
-    fs::permissions(m_folder.file("looks"), fs::perms::owner_exec);
-    {
+    {
+        // Closed to the owner as well: only the superuser becomes another user below, and anyone
+        // else goes on as the owner of the folder.
+        ClosedFolder const closed(m_folder.file("looks"));
+        // Declared after closed, so the first user is back when the folder is opened again.
         ScopedUser const somebody;
-        // As another user, "looks" cannot be read, and "looks/film" below it fails with the same
-        // kind of error because it cannot be reached.
+        // "looks" cannot be read, and "looks/film" below it fails with the same kind of error
+        // because it cannot be reached.
         EXPECT_EQ(failureOf("looks"), Told(0x2020003, "Read error: '" + m_folder.file("looks") + "'"));
         EXPECT_EQ(failureOf("looks/film"), Told(0x2020003, "Read error: '" + m_folder.file("looks/film") + "'"));
     }
-    fs::permissions(m_folder.file("looks"), fs::perms::all);
     // The failed reads left nothing cached that blocks a later read.
     EXPECT_THAT(files("looks"), ElementsAre("warm.ctf"));
 }
@@ -247,13 +283,21 @@
 
 TEST_F(PathMonitor, GivesTheFullPathOfAFile)
 {
-    char buffer[256];
     // The full path is the monitor's path, the relative folder and the file name joined; an empty
     // folder gives the file directly under the path.
-    EXPECT_EQ(told(m_monitor.getFileFullPath("looks", "warm.ctf", buffer, sizeof buffer)), kGood);
-    EXPECT_EQ(buffer, m_folder.file("looks/warm.ctf"));
-    EXPECT_EQ(told(m_monitor.getFileFullPath("", "a.ctf", buffer, sizeof buffer)), kGood);
-    EXPECT_EQ(buffer, m_folder.file("a.ctf"));
+    EXPECT_EQ(fullPath("looks", "warm.ctf"), m_folder.file("looks/warm.ctf"));
+    EXPECT_EQ(fullPath("", "a.ctf"), m_folder.file("a.ctf"));
+}
+
+TEST_F(PathMonitor, GivesALongFullPathWhole)
+{
+    // The two names alone make more than 256 characters, wherever the temporary folder is.
+    std::string const folder(140, 'f');
+    std::string const name = std::string(140, 'n') + ".ctf";
+    fs::create_directory(m_folder.file(folder));
+    m_folder.write(folder + "/" + name, "");
+    EXPECT_THAT(files(folder), ElementsAre(name));
+    EXPECT_EQ(fullPath(folder, name), m_folder.file(folder + "/" + name));
 }
 
 TEST_F(PathMonitor, CutsTheFullPathToTheBuffer)
